An exception passed on with THROW_LAST can be deleted before the outer handler receives it. This happens when a CATCH block contains a nested TRY and the exception of the outer CATCH is rethrown from inside it. The next handler then works with a freed object. If THROW_LAST passes on a different exception from a plain catch inside a CATCH block, the exception held by that CATCH is never deleted. THROW_LAST should keep exactly the rethrown exception alive, whatever the nesting, and exceptions held by CATCH blocks should still be deleted when their blocks end.

THROW_LAST calls AfxThrowLastCleanup and then rethrows. Today AfxThrowLastCleanup looks only at t_pLinkTop and sets its m_pException to NULL. This assumes that the innermost link is the one link that holds the travelling exception. The assumption is right for a single TRY/CATCH, but it fails as soon as a CATCH block contains another TRY.

The first failing case has two links holding the same pointer. Suppose a CATCH block holds a heap-allocated CNotSupportedException e, and inside it a nested TRY executes THROW(e). The inner CATCH takes e as well, so both links now point to e. When the inner block uses THROW_LAST, only the inner link becomes NULL. As the rethrow unwinds the outer block, the destructor of its link still finds e and calls Delete. Since m_bAutoDelete is TRUE, e is destroyed, and the handler further out receives a dangling pointer.

The second case needs only one holder. THROW_LAST runs in the body of a nested TRY whose CATCH names CFileException, while the enclosing CATCH holds the same CNotSupportedException. The innermost link is empty at that moment, so setting it to NULL achieves nothing. The inner CATCH does not match, the exception travels on, and the enclosing link deletes it on the way. Under the new code the enclosing link is emptied before the rethrow, so the object arrives intact.

There is also an opposite error. If a plain C++ catch inside a CATCH block handles some other exception and uses THROW_LAST, the innermost link may hold the earlier exception instead of the one being rethrown. Today that link is emptied anyway, and the earlier exception is never deleted. It should stay in its link and be deleted when the block ends, because it is not the object that travels on.

I considered walking from t_pLinkTop to the first link that is not empty and clearing its exception everywhere. That would repair the first two cases, but it would still guess wrongly in the third one, because the links do not know about plain catch handlers. The only reliable source is the C++ runtime: a bare throw inside AfxThrowLastCleanup raises the same exception that THROW_LAST is about to rethrow. Catching it there as CException* gives the exact pointer. The handler around the call is still active, so ending this inner catch does not finish the exception, and the rethrow in the macro works as before.

A bare throw without an active exception would terminate the program, whereas calling AfxThrowLastCleanup outside a handler is harmless today. I therefore check std::current_exception first and return when there is none, which needs the <exception> header. An exception that is not a CException* ends in a catch (...) that does nothing, because m_pException can only hold a CException*, so no link refers to it. The cost is one additional throw and catch per THROW_LAST, which I accept on an error path.

CException::Delete already contains the loop I need: it clears m_pException in all links of the thread that hold the object. I move this loop into a small file-local function, ForgetException, which both Delete and AfxThrowLastCleanup call. Delete still does this before it checks m_bAutoDelete, so its behaviour does not change. For an ordinary CATCH with THROW_LAST, the innermost link holds the current exception and is emptied, just as it is now. The static memory exception is not destroyed by Delete in either version, so the premature deletion concerns exceptions with m_bAutoDelete TRUE.

A test can use a CException subclass that counts destructor calls. For both nested cases the count should be 0 when the outermost CATCH receives the pointer, and 1 after its END_CATCH. For the plain catch case, the exception held by the enclosing CATCH should be destroyed exactly once, while the rethrown one reaches the outer handler undamaged. A single-level THROW_LAST and an explicit Delete inside CATCH should also be covered, each with exactly one destruction.

@@ -3,12 +3,23 @@
 #include "Exception.h"
 #include "FrameworkIds.h"
 #include "MessageSink.h"
+#include <exception>
 #include <string.h>
 
 namespace
 {
 // Innermost TRY block of this thread.
 thread_local AFX_EXCEPTION_LINK* t_pLinkTop = NULL;
+
+// Empties all links of this thread that hold pException, so that none of their TRY blocks deletes
+// it. Several links hold the same exception when a CATCH block throws its exception again inside
+// a nested TRY.
+void ForgetException(const CException* pException)
+{
+    for (AFX_EXCEPTION_LINK* pLink = t_pLinkTop; pLink != NULL; pLink = pLink->m_pLinkPrev)
+        if (pLink->m_pException == pException)
+            pLink->m_pException = NULL;
+}
 
 // Thrown without allocating, so that running out of memory can still be reported.
 CMemoryException g_memoryException(FALSE);
@@ -33,9 +44,7 @@
 void CException::Delete()
 {
     // A CATCH block that deletes its exception itself must not have it deleted again at END_CATCH.
-    for (AFX_EXCEPTION_LINK* pLink = t_pLinkTop; pLink != NULL; pLink = pLink->m_pLinkPrev)
-        if (pLink->m_pException == this)
-            pLink->m_pException = NULL;
+    ForgetException(this);
     // This has to come last, because the object is gone after it. The static memory exception is
     // built with FALSE and so stays usable for the next throw.
     if (m_bAutoDelete)
@@ -162,10 +171,25 @@
         m_pException->Delete();
 }
 
-// THROW_LAST calls this just before its rethrow. Emptying the innermost link keeps that link's
-// destructor from deleting the exception while it is still travelling to an outer handler.
+// THROW_LAST calls this just before its rethrow. Emptying the links that hold the exception keeps
+// their destructors from deleting it while it is still travelling to an outer handler.
 void AFXAPI AfxThrowLastCleanup()
 {
-    if (t_pLinkTop != NULL)
-        t_pLinkTop->m_pException = NULL;
+    // Outside a handler there is nothing to keep, and the bare throw below would terminate.
+    if (std::current_exception() == nullptr)
+        return;
+    // The innermost link need not hold the exception that is rethrown: it is empty in the body of
+    // a nested TRY, and a plain catch leaves no link at all. Only the rethrow itself tells.
+    try
+    {
+        throw;
+    }
+    catch (CException* e)
+    {
+        ForgetException(e);
+    }
+    catch (...)
+    {
+        // Not a CException, so no link holds it.
+    }
 }
